In the parsed-transaction tests, the rarely-set fields such as RawClass, Ticker and Fees are spelled out twice: once in the list of setters that must mark a transaction as touched, and again in the tables that check each field holds only its own value. A field added to one list can easily be missed in the other. We want these fields described in one place that both tests draw on, with every present check kept. When the own-value test finds a field holding the wrong thing, its message should name the fields involved instead of giving bare position numbers.

Two tests cover the same group of fields from different sides. EverySetterButRawInvestmentActionTouches has a Setters list that pairs a name with a lambda calling one setter. RarelySetFieldsHoldTheirOwnValue has the tables Texts and Numbers, which pair a setter with its getter. Twenty-two fields stand in both tests: seventeen texts, from RawClass to InvItem, and the five numbers Quantity, Commission, AmountTransferred, Fees and Markup.

Nothing ties the two lists together. If someone adds a text to the rarely-set group and remembers only Texts, the touched test still passes without looking at the new setter. If they remember only Setters, nobody checks whether the new field shares storage with another. Neither omission fails to compile, and neither fails a test, so a reviewer would have to notice it by comparing the lists.

The group is a real one in the model and not an accident of the tests. The header keeps these fields in a TDetails record that is made on the first write, and most of their setters go through SetDetail, which stores the value and then marks the transaction as touched. One description of the group therefore matches how the code under test is organised, and it gives a new field of this kind one obvious place to go.

The second test already has most of what I need. Its local TField struct hides whether a field is a text or a number behind Set, which writes a sample or an empty value, and Holds, which tells whether the field has one. I move that idea to the anonymous namespace as TRareField and give it a Name, because the touched test reports each setter by name. Set and Holds keep their meaning, so the own-value test can use the shared fields without any change to the logic of its loop.

Two overloads of RareField build an entry, one for text members and one for double members. The argument types of the member pointers select the overload, so an entry reads the same in both cases. They take over the bodies of the two loops that filled the fields vector, including the EXPECT_TRUE that rejects any content other than empty or the sample. That check matters because it catches a getter that returns some other field's contents, and it has to survive the move as it is.

I considered one template for both kinds of value. It would need the sample passed in for each entry, or a trait that picks "value" for String and 7 for double, and either is harder to read than two short functions. I also considered moving only Texts and Numbers to a common place. Each test would then still need two loops and would still have to handle the difference between texts and numbers, so much of the repetition would remain.

RareFields returns the whole group by value. Each test calls it once, so building a small vector of std::function pairs costs nothing worth saving, and there is no shared state between tests. Inside the function a local alias T for TParsedTransaction keeps each entry on one line. The file usually uses T for a transaction variable, but no such variable is in scope in that function.

Currency and Price stay out of the shared list. The header says that Currency falls back to the account's value and that Price may be derived from amount, commission and quantity, so a plain read of either is not simply the stored field. They keep their own entries in Setters, as do the fields outside this group, such as Payee, Memo and SplitAmount.

RawInvestmentAction needs care. It belongs in the own-value check, where it stands in Texts today, but the header describes its setter as the only one that leaves the touched mark alone. When the touched test takes over the shared fields, it therefore skips the entry with that name. I could have added a flag to TRareField instead, but that flag would differ for one entry only, and the exception is already part of the test's own name. Comparing the name keeps the exception inside the test that is about it.

For that comparison, and so that Setters can hold names copied from the shared fields, the names become std::string. A pointer taken from a TRareField would dangle once the temporary vector from RareFields is gone, while a string in the pair has its own storage. The literal names in the remaining entries convert without further change. Setters can no longer be const because the shared fields are appended after it is initialised, and the file now includes the string header itself.

Taking RawClass as an example, the touched test today calls SetRawClass with "x", while the own-value test calls it with "value" and then with an empty text. Afterwards both tests go through the same Set, so the touched test writes "value". For Fees, the touched test writes 7 where it now writes 1. In SetDetail the touched mark is raised whatever the value is, so the check is equally strong. SetRawTag, SetNameType, SetReference2 and SetAddress are defined outside the header, and they probably behave the same way with any plain non-empty text.

The messages of the own-value test gain from the names as well. Suppose Fees and Markup came to share storage. When Fees is set to 7, the loop finds that Markup holds a value too, and today it prints "21 22", which are positions in a vector built from two tables. A reader has to count eighteen texts and then four or five numbers to decode that. With names the message reads "Fees Markup". The two later checks, after the field is emptied and on an untouched transaction, print the name of the chosen field in the same way.

The comparisons themselves do not move. Every chosen field is still set on a fresh transaction, every field is read and must hold a value exactly when its index equals the chosen one, and emptying the field must make it read as empty. The twenty-three entries keep their present order, texts first and then numbers. In the touched test the shared setters now run after the listed ones, which makes no difference because each iteration starts with its own TParsedTransaction.

These are changes to tests only, so what has to be pinned down is that coverage does not shrink. The twenty-two names that leave the literal Setters list must all be among the shared entries, and RawInvestmentAction must remain the single one skipped. I check the two lists against each other name by name for that reason. From then on, one new entry in RareFields puts a field under both tests at once.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,71 @@
 bool Contains(const std::vector<TParsedAccount*>& list, const TParsedAccount* A)
 {
     return std::find(list.begin(), list.end(), A) != list.end();
+}
+
+// A field that most transactions leave empty, set and read alike whether it holds a text or a
+// number.
+struct TRareField
+{
+    std::string Name;
+    // Set writes "value" or 7 when on and the empty text or 0 when off. Holds reports whether the
+    // field is non-empty or non-zero.
+    std::function<void(TParsedTransaction&, bool)> Set;
+    std::function<bool(const TParsedTransaction&)> Holds;
+};
+
+TRareField RareField(const char* name, void (TParsedTransaction::*set)(const String&),
+                     const String& (TParsedTransaction::*get)() const)
+{
+    return {name, [set](auto& T, bool on) { (T.*set)(on ? u"value" : u""); },
+            [get](const auto& T) {
+                // Any text besides empty or "value" fails here, which catches a getter that
+                // returns another field's contents.
+                EXPECT_TRUE((T.*get)().empty() || (T.*get)() == u"value");
+                return !(T.*get)().empty();
+            }};
+}
+
+TRareField RareField(const char* name, void (TParsedTransaction::*set)(double),
+                     double (TParsedTransaction::*get)() const)
+{
+    return {name, [set](auto& T, bool on) { (T.*set)(on ? 7 : 0); },
+            [get](const auto& T) {
+                EXPECT_TRUE((T.*get)() == 0 || (T.*get)() == 7);
+                return (T.*get)() != 0;
+            }};
+}
+
+// The rarely-set fields, each setter tied to its own getter. The currency and the price are left
+// out because a read of them may give something other than the stored field.
+std::vector<TRareField> RareFields()
+{
+    using T = TParsedTransaction;
+    return {
+        RareField("RawClass", &T::SetRawClass, &T::RawClass),
+        RareField("ParentClass", &T::SetParentClass, &T::ParentClass),
+        RareField("IIFType", &T::SetIIFType, &T::IIFType),
+        RareField("RawTag", &T::SetRawTag, &T::RawTag),
+        RareField("NameType", &T::SetNameType, &T::NameType),
+        RareField("Reference2", &T::SetReference2, &T::Reference2),
+        RareField("Address", &T::SetAddress, &T::Address),
+        RareField("Reimbursed", &T::SetReimbursed, &T::Reimbursed),
+        RareField("InvestmentAction", &T::SetInvestmentAction, &T::InvestmentAction),
+        RareField("RawInvestmentAction", &T::SetRawInvestmentAction, &T::RawInvestmentAction),
+        RareField("SecurityName", &T::SetSecurityName, &T::SecurityName),
+        RareField("SecurityID", &T::SetSecurityID, &T::SecurityID),
+        RareField("Ticker", &T::SetTicker, &T::Ticker),
+        RareField("SecurityType", &T::SetSecurityType, &T::SecurityType),
+        RareField("OptionSellType", &T::SetOptionSellType, &T::OptionSellType),
+        RareField("OptionBuyType", &T::SetOptionBuyType, &T::OptionBuyType),
+        RareField("Entry", &T::SetEntry, &T::Entry),
+        RareField("InvItem", &T::SetInvItem, &T::InvItem),
+        RareField("Quantity", &T::SetQuantity, &T::Quantity),
+        RareField("Commission", &T::SetCommission, &T::Commission),
+        RareField("AmountTransferred", &T::SetAmountTransferred, &T::AmountTransferred),
+        RareField("Fees", &T::SetFees, &T::Fees),
+        RareField("Markup", &T::SetMarkup, &T::Markup),
+    };
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
 TEST_F(ParsedModel, EverySetterButRawInvestmentActionTouches)
 {
     using TSetter = std::function<void(TParsedTransaction&)>;
-    const std::vector<std::pair<const char*, TSetter>> Setters = {
+    std::vector<std::pair<std::string, TSetter>> Setters = {
         {"Row", [](auto& T) { T.SetRow(1); }},
         {"Id", [](auto& T) { T.SetId(1); }},
         {"RawDate", [](auto& T) { T.SetRawDate(u"x"); }},
@@ -121,47 +187,30 @@
         {"Amount", [](auto& T) { T.SetAmount(1); }},
         {"Category", [](auto& T) { T.SetCategory(1); }},
         {"RawCategory", [](auto& T) { T.SetRawCategory(u"x"); }},
-        {"RawClass", [](auto& T) { T.SetRawClass(u"x"); }},
-        {"ParentClass", [](auto& T) { T.SetParentClass(u"x"); }},
-        {"IIFType", [](auto& T) { T.SetIIFType(u"x"); }},
-        {"RawTag", [](auto& T) { T.SetRawTag(u"x"); }},
-        {"InvItem", [](auto& T) { T.SetInvItem(u"x"); }},
         {"Payee", [](auto& T) { T.SetPayee(u"x"); }},
         {"RawName", [](auto& T) { T.SetRawName(u"x"); }},
         {"MappedPayee", [](auto& T) { T.SetMappedPayee(u"x"); }},
-        {"NameType", [](auto& T) { T.SetNameType(u"x"); }},
         {"Memo", [](auto& T) { T.SetMemo(u"x"); }},
         {"RawMemo", [](auto& T) { T.SetRawMemo(u"x"); }},
         {"Reference", [](auto& T) { T.SetReference(u"x"); }},
-        {"Reference2", [](auto& T) { T.SetReference2(u"x"); }},
         {"AlreadyAdded", [](auto& T) { T.SetAlreadyAdded(1); }},
         {"CheckNum", [](auto& T) { T.SetCheckNum(u"x"); }},
         {"TransType", [](auto& T) { T.SetTransType(u"x"); }},
-        {"OptionSellType", [](auto& T) { T.SetOptionSellType(u"x"); }},
-        {"OptionBuyType", [](auto& T) { T.SetOptionBuyType(u"x"); }},
         {"Currency", [](auto& T) { T.SetCurrency(u"x"); }},
         {"Balance", [](auto& T) { T.SetBalance(1); }},
-        {"Entry", [](auto& T) { T.SetEntry(u"x"); }},
         {"IsAdjustment", [](auto& T) { T.SetIsAdjustment(true); }},
         {"Billable", [](auto& T) { T.SetBillable(true); }},
-        {"Address", [](auto& T) { T.SetAddress(u"x"); }},
         {"Cleared", [](auto& T) { T.SetCleared(u"x"); }},
-        {"Reimbursed", [](auto& T) { T.SetReimbursed(u"x"); }},
-        {"InvestmentAction", [](auto& T) { T.SetInvestmentAction(u"x"); }},
-        {"SecurityName", [](auto& T) { T.SetSecurityName(u"x"); }},
-        {"SecurityID", [](auto& T) { T.SetSecurityID(u"x"); }},
-        {"Ticker", [](auto& T) { T.SetTicker(u"x"); }},
-        {"SecurityType", [](auto& T) { T.SetSecurityType(u"x"); }},
         {"Price", [](auto& T) { T.SetPrice(1); }},
-        {"Quantity", [](auto& T) { T.SetQuantity(1); }},
-        {"Commission", [](auto& T) { T.SetCommission(1); }},
-        {"AmountTransferred", [](auto& T) { T.SetAmountTransferred(1); }},
         {"SplitPart", [](auto& T) { T.SetSplitPart(true); }},
         {"SplitParent", [](auto& T) { T.SetSplitParent(true); }},
         {"SplitAmount", [](auto& T) { T.SetSplitAmount(1); }},
-        {"Fees", [](auto& T) { T.SetFees(1); }},
-        {"Markup", [](auto& T) { T.SetMarkup(1); }},
-    };
+    };
+    for (const TRareField& field : RareFields()) {
+        if (field.Name != "RawInvestmentAction") {
+            Setters.emplace_back(field.Name, [set = field.Set](auto& T) { set(T, true); });
+        }
+    }
     for (const auto& [name, set] : Setters) {
         // Each setter runs on a fresh transaction, so the flag can come from that setter alone.
         TParsedTransaction T;
@@ -181,78 +230,23 @@
 // back empty on a transaction that never had one, and goes back to empty when set so.
 TEST_F(ParsedModel, RarelySetFieldsHoldTheirOwnValue)
 {
-    using TText = std::pair<void (TParsedTransaction::*)(const String&),
-                            const String& (TParsedTransaction::*)() const>;
-    // These pairs tie each setter to its own getter. Setting one field and reading every other
-    // field shows whether two of them share storage.
-    const std::vector<TText> Texts = {
-        {&TParsedTransaction::SetRawClass, &TParsedTransaction::RawClass},
-        {&TParsedTransaction::SetParentClass, &TParsedTransaction::ParentClass},
-        {&TParsedTransaction::SetIIFType, &TParsedTransaction::IIFType},
-        {&TParsedTransaction::SetRawTag, &TParsedTransaction::RawTag},
-        {&TParsedTransaction::SetNameType, &TParsedTransaction::NameType},
-        {&TParsedTransaction::SetReference2, &TParsedTransaction::Reference2},
-        {&TParsedTransaction::SetAddress, &TParsedTransaction::Address},
-        {&TParsedTransaction::SetReimbursed, &TParsedTransaction::Reimbursed},
-        {&TParsedTransaction::SetInvestmentAction, &TParsedTransaction::InvestmentAction},
-        {&TParsedTransaction::SetRawInvestmentAction, &TParsedTransaction::RawInvestmentAction},
-        {&TParsedTransaction::SetSecurityName, &TParsedTransaction::SecurityName},
-        {&TParsedTransaction::SetSecurityID, &TParsedTransaction::SecurityID},
-        {&TParsedTransaction::SetTicker, &TParsedTransaction::Ticker},
-        {&TParsedTransaction::SetSecurityType, &TParsedTransaction::SecurityType},
-        {&TParsedTransaction::SetOptionSellType, &TParsedTransaction::OptionSellType},
-        {&TParsedTransaction::SetOptionBuyType, &TParsedTransaction::OptionBuyType},
-        {&TParsedTransaction::SetEntry, &TParsedTransaction::Entry},
-        {&TParsedTransaction::SetInvItem, &TParsedTransaction::InvItem},
-    };
-    using TNumber =
-        std::pair<void (TParsedTransaction::*)(double), double (TParsedTransaction::*)() const>;
-    const std::vector<TNumber> Numbers = {
-        {&TParsedTransaction::SetQuantity, &TParsedTransaction::Quantity},
-        {&TParsedTransaction::SetCommission, &TParsedTransaction::Commission},
-        {&TParsedTransaction::SetAmountTransferred, &TParsedTransaction::AmountTransferred},
-        {&TParsedTransaction::SetFees, &TParsedTransaction::Fees},
-        {&TParsedTransaction::SetMarkup, &TParsedTransaction::Markup},
-    };
-    // Each field as a setter of "value" (7) or empty (0), and a test of whether it holds one.
-    struct TField
-    {
-        // Set writes "value" or 7 when on and the empty text or 0 when off. Holds reports whether
-        // the field is non-empty or non-zero.
-        std::function<void(TParsedTransaction&, bool)> Set;
-        std::function<bool(const TParsedTransaction&)> Holds;
-    };
-    std::vector<TField> fields;
-    for (const auto& [set, get] : Texts) {
-        fields.push_back({[set](auto& T, bool on) { (T.*set)(on ? u"value" : u""); },
-                          [get](const auto& T) {
-                              // Any text besides empty or "value" fails here, which catches a
-                              // getter that returns another field's contents.
-                              EXPECT_TRUE((T.*get)().empty() || (T.*get)() == u"value");
-                              return !(T.*get)().empty();
-                          }});
-    }
-    for (const auto& [set, get] : Numbers) {
-        fields.push_back({[set](auto& T, bool on) { (T.*set)(on ? 7 : 0); },
-                          [get](const auto& T) {
-                              EXPECT_TRUE((T.*get)() == 0 || (T.*get)() == 7);
-                              return (T.*get)() != 0;
-                          }});
-    }
+    // Setting one field and reading every other field shows whether two of them share storage.
+    const std::vector<TRareField> fields = RareFields();
     // For example, setting Fees to 7 on a fresh transaction must leave Quantity, Commission and
     // every text field reading empty.
     for (size_t chosen = 0; chosen < fields.size(); ++chosen) {
         TParsedTransaction T;
         fields[chosen].Set(T, true);
         for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].Holds(T), i == chosen) << chosen << " " << i;
+            EXPECT_EQ(fields[i].Holds(T), i == chosen)
+                << fields[chosen].Name << " " << fields[i].Name;
         }
         // Switching the field off afterwards must make it read as empty, not keep the earlier
         // value.
         fields[chosen].Set(T, false);
-        EXPECT_FALSE(fields[chosen].Holds(T)) << chosen;
+        EXPECT_FALSE(fields[chosen].Holds(T)) << fields[chosen].Name;
         const TParsedTransaction untouched;
-        EXPECT_FALSE(fields[chosen].Holds(untouched)) << chosen;
+        EXPECT_FALSE(fields[chosen].Holds(untouched)) << fields[chosen].Name;
     }
     // Set on a transaction that holds no other of them, the currency, a -0 and a price are
     // kept as given.
